A CPalette's lookup tables go stale when its colours change after the tables are built. SetEntry stores the new colour and leaves the tables alone, and CreateFrom does the same when both palettes have equal counts. Glyph drawing builds the inverse table only when there is none, so it goes on using indices chosen for the old colours.

Tables that exist after either call should match the current entries. After CreateFrom, having no tables until the next build is fine. After SetEntry, the 5-5-5, 5-6-5 and inverse tables should stay available, while cell lists may disappear when a listed colour changes.

SetEntry checks the index, the entry block and the colour pointer, then performs one assignment to m_Entries[index] and returns success. It touches none of the four derived tables. The comment at the top of the file describes this as a rule of use: entries are set first and tables are built afterwards, because each table is a snapshot. The rule lives only in that comment, and a caller that breaks it gets no error, just wrong indices.

CreateFrom has the same gap in a less obvious form. It calls SetCount and then copies the other palette's entries. SetCount drops the tables when it reallocates, but the header says that it does not reallocate when the count is already right. Copying a palette of a different count therefore leaves no tables, while copying one of the same count leaves the old tables over new colours.

This matters because of how the tables are consumed. Glyph drawing calls BuildInverseTable only when GetInverseTable returns null, so a stale table is never replaced on that path. The terminal code uses both SetEntry and CreateFrom on a palette of its own, so changing a palette after its creation is a normal use. Whether a table already exists at that moment depends on the order of calls there, which I would still have to check.

A small example shows the fault. Take a palette with entry 0 black and entry 1 pure red at 248, and build the inverse, 5-5-5 and 5-6-5 tables. Slot 31744 stands for red 248, green 0, blue 0 and holds index 1. Slot 32767 stands for 248 in all three channels. Black and red are both 248 away from it, so the first one tried wins and the slot holds 0. Now SetEntry turns entry 1 into white, 255 in each channel.

Under the present lines both slots keep their values. Slot 31744 still names entry 1, which is now 255 away, although black is only 248 away. Slot 32767 still names black at distance 248, although white is 7 away. The 16-bit tables keep 0x7C00 and 0xF800 for an entry that is now white. Under the new lines slot 31744 becomes 0, slot 32767 becomes 1, and the two 16-bit values become 0x7FFF and 0xFFFF.

The simplest remedy would be to release every table in SetEntry. I don't want that for the inverse table, because a caller that builds it, changes one colour and then reads the pointer gets a usable table today and would get null afterwards. Rebuilding everything inside SetEntry is the other extreme. It would repeat the whole candidate search for each colour in a loop of SetEntry calls, and it would allocate memory in a function that has no allocation to fail today. Updating in place keeps the pointer valid and cannot fail.

The 16-bit tables are the easy part, since each has one value per entry. The conversions now sit inside the loops of Build555Table and Build565Table, so I move them into Pack555 and Pack565 and let the builders and SetEntry share them. The number of an inverse slot is exactly the 5-5-5 form of its colour, so BuildInverseTable can use Pack555 as well. For red 200, green 96, blue 40 it still gives slot 25989. SlotColor goes the other way, from a slot number to the colour it stands for.

For the inverse table, UpdateInverse relies on each slot having named a nearest entry before the change. If a slot names some other entry, that entry is still the best among the unchanged ones, so a single comparison with the changed entry decides. If the slot names the changed entry and its new colour is no farther away than the old one, the slot is still right. Only when that entry has moved away from the slot's colour do the entries have to be searched again. That is why SetEntry saves the old colour before overwriting it.

Ties need care. Search accepts only a strictly smaller distance, so the first of equally near entries wins, and UpdateInverse follows this by letting the changed entry take a slot on a tie only when its index is lower. I can't promise the same index as a fresh build in every tie, though. The candidate lists probably leave out some entries that could at best draw level with another, and a fresh build would then pick the other one. The distance is the smallest possible in both cases, and that is what the table is for.

Cell lists are a different matter. Each list varies in length and is located by byte offsets, and one changed colour can enter or leave the list of any cell, which would shift the data behind it. Patching them in place isn't practical, so SetEntry frees them. FindNearest is documented to search all entries when there are no lists, so it still answers correctly, only more slowly until BuildCellLists is called again. In a palette of more than 256 entries that search can also return an index beyond the range of the lists, which is the right answer when such an entry is nearest.

Not every call needs this work. The inverse table and the cell lists store byte-sized indices, so a change to entry 256 or later affects neither, and SetEntry stops after the 16-bit tables. A colour that differs only in alpha doesn't change them either, because they are derived from blue, green and red. When neither table exists, which is the usual state while a palette is being filled, SetEntry returns before it compares colours. That also means it doesn't compare against the uninitialised entries that SetCount leaves behind.

In CreateFrom I release the tables after the copy. All colours may have changed, so updating entry by entry would cost more than building once. Callers must already cope with missing tables there, since a copy with a different count leaves none. If the other palette has the same count but no entry block, nothing is copied and the tables stay, because this palette's entries have not changed either.

The cost falls on SetEntry while an inverse table exists. Each changed colour then walks 32768 slots with two distance computations per slot, plus a full search for slots that the entry held and has moved away from. That is acceptable for occasional changes. A caller that replaces a whole palette does better to set the entries before building the table, and that order still works with no extra cost. The comment at the top has to stop calling the tables snapshots, since that becomes false.

A test should build all the tables, change an entry and check the two slots and the 16-bit values from the example. A broader case should change several entries and verify, for every slot, that the distance of the named entry equals the smallest distance over the palette; comparing indices with a freshly built palette would be too strict because of the ties. I would also pin that the inverse pointer stays the same across SetEntry, that cell lists survive an alpha-only change and are null after a real one, and that CreateFrom with an equal count leaves all four tables null.

@@ -1,9 +1,12 @@
 /*
  * Keeps palette colours with the lookup tables derived from them, stores the pixel blocks of
  * memory bitmaps, and places a cursor's rectangle. Errors travel as result texts, with null for
- * success. Palette entries are set first and tables built afterwards, since each table is a
- * snapshot of the entries; cell lists, when present, serve both the nearest-colour search and the
- * inverse table. A bitmap records its row order in the sign of its pitch, which pixel access,
+ * success. Tables are built from the palette entries on request and never outlive the colours they
+ * were built from: SetEntry updates the built ones in place, except for the cell lists, which it
+ * drops when a colour in them changes, and CreateFrom drops them all. Setting the entries before
+ * building the tables is still the cheaper order. Cell lists, when present, serve both the
+ * nearest-colour search and the building of the inverse table.
+ * A bitmap records its row order in the sign of its pitch, which pixel access,
  * flipping and copying all follow.
  */
 #include "DOKA/uiBitmap.h"
@@ -109,6 +112,58 @@
 // Red 200, green 100, blue 40 give 6 * 64 + 3 * 8 + 1 = 409.
 int CellOf(const Color& c) { return (c.red >> 5) * 64 + (c.green >> 5) * 8 + (c.blue >> 5); }
 
+// A colour in 5-5-5 form, which is also the number of its slot in the inverse table.
+u16 Pack555(const Color& c) {
+  return u16((c.red & 0xF8) << 7 | (c.green & 0xF8) << 2 | c.blue >> 3);
+}
+
+// A colour in 5-6-5 form. Green keeps six bits, red and blue five: red 255, green 128, blue 8 give
+// 0xF800 | 0x400 | 1 = 0xFC01.
+u16 Pack565(const Color& c) {
+  return u16((c.red >> 3) << 11 | (c.green >> 2) << 5 | c.blue >> 3);
+}
+
+// The lattice colour that an inverse table slot stands for: slot 25989 gives red 200, green 96,
+// blue 40.
+Color SlotColor(u32 slot) {
+  return Color{u8((slot & 31) << 3), u8(((slot >> 5) & 31) << 3), u8(((slot >> 10) & 31) << 3), 0};
+}
+
+// The largest channel difference, the same distance that Search uses.
+int Distance(const Color& a, const Color& b) {
+  return std::max(
+      {std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// The first nearest of the entries, of which there must be 1 to 256. No distance exceeds 255, so
+// the search always finds one.
+u8 NearestEntry(const Color* entries, u32 count, const Color& c) {
+  Search s{0x7FFF};
+  for (u32 i = 0; i < count; ++i)
+    s.Try(entries[i].blue, entries[i].green, entries[i].red, c, int(i));
+  return u8(s.best);
+}
+
+// Brings an inverse table up to date after entries[index] changed from the colour old. Before the
+// change, each slot must have named an entry nearest to its colour; afterwards each does again.
+void UpdateInverse(u8* table, const Color* entries, u32 count, u32 index, const Color& old) {
+  for (u32 slot = 0; slot < CPalette::kInverseSize; ++slot) {
+    const Color c = SlotColor(slot);
+    const int d = Distance(entries[index], c);
+    const u32 holder = table[slot];
+    if (holder != index) {
+      // The holder is still the best of the unchanged entries, so only the changed one can beat
+      // it. As in Search, the lower index wins a tie.
+      const int held = Distance(entries[holder], c);
+      if (d < held || (d == held && index < holder)) table[slot] = u8(index);
+    } else if (d > Distance(old, c)) {
+      // The changed entry held this slot and moved away, so any entry may be nearer now. Had it
+      // come closer or kept its distance, it would still be the nearest.
+      table[slot] = NearestEntry(entries, count, c);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- CPalette ----
@@ -142,7 +197,12 @@
 
 Result CPalette::CreateFrom(const CPalette& other) {
   if (Result r = SetCount(other.m_Count)) return r;
-  if (m_Count && other.m_Entries) std::memcpy(m_Entries, other.m_Entries, m_Count * sizeof(Color));
+  if (m_Count && other.m_Entries) {
+    std::memcpy(m_Entries, other.m_Entries, m_Count * sizeof(Color));
+    // SetCount keeps the tables when the count stays the same, but they belong to the colours just
+    // replaced. Once dropped they read as null, as after a change of count.
+    ReleaseTables();
+  }
   return nullptr;
 }
 
@@ -157,7 +217,21 @@
   if (index >= m_Count) return PALBIGINDEX;
   if (!m_Entries) return UNKNOWNERROR;
   if (!color) return BADPARAMS;
+  const Color old = m_Entries[index];
   m_Entries[index] = *color;
+  if (m_Table555) m_Table555[index] = Pack555(*color);
+  if (m_Table565) m_Table565[index] = Pack565(*color);
+  // The other two tables hold byte-sized indices, so entries from 256 on are not in them.
+  const u32 count = IndexableCount(m_Count);
+  if (index >= count || (!m_Inverse && !m_CellLists)) return nullptr;
+  // They do not depend on alpha either.
+  if (old.red == color->red && old.green == color->green && old.blue == color->blue) return nullptr;
+  // The changed entry can enter or leave the list of any cell, which would move the lists behind
+  // it. They are dropped instead, and FindNearest scans all entries until they are built again.
+  FreePixels(m_CellLists);
+  m_CellLists = nullptr;
+  // Updated in place, so a pointer from GetInverseTable stays valid.
+  if (m_Inverse) UpdateInverse(m_Inverse, m_Entries, count, index, old);
   return nullptr;
 }
 
@@ -296,10 +370,9 @@
               const Color c{u8(b), u8(g), u8(r), 0};
               Search s{0x7FFF};
               for (int i = 0; i < n; ++i) s.Try(list[i * 4], list[i * 4 + 1], list[i * 4 + 2], c, i);
-              // The low three bits of r, g and b are zero here: r = 200, g = 96, b = 40 fill slot
+              // The slot number is the colour in 5-5-5 form: r = 200, g = 96, b = 40 fill slot
               // 25 << 10 | 12 << 5 | 5 = 25989.
-              m_Inverse[(r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)] =
-                  s.best >= 0 ? list[s.best * 4 + 3] : 0;
+              m_Inverse[Pack555(c)] = s.best >= 0 ? list[s.best * 4 + 3] : 0;
             }
       }
   FreePixels(candidates);
@@ -313,10 +386,7 @@
   // when the count changes, so it is refilled in place.
   if (!m_Table555) m_Table555 = AllocArray<u16>(m_Count);
   if (!m_Table555) return UNKNOWNERROR;
-  for (u32 i = 0; i < m_Count; ++i) {
-    const Color& e = m_Entries[i];
-    m_Table555[i] = u16((e.red & 0xF8) << 7 | (e.green & 0xF8) << 2 | e.blue >> 3);
-  }
+  for (u32 i = 0; i < m_Count; ++i) m_Table555[i] = Pack555(m_Entries[i]);
   return nullptr;
 }
 
@@ -324,12 +394,7 @@
   if (!m_Entries || !m_Count) return UNKNOWNERROR;
   if (!m_Table565) m_Table565 = AllocArray<u16>(m_Count);
   if (!m_Table565) return UNKNOWNERROR;
-  for (u32 i = 0; i < m_Count; ++i) {
-    const Color& e = m_Entries[i];
-    // Green keeps six bits, red and blue five: red 255, green 128, blue 8 give 0xF800 | 0x400 | 1
-    // = 0xFC01.
-    m_Table565[i] = u16((e.red >> 3) << 11 | (e.green >> 2) << 5 | e.blue >> 3);
-  }
+  for (u32 i = 0; i < m_Count; ++i) m_Table565[i] = Pack565(m_Entries[i]);
   return nullptr;
 }
 
